Make registering and unregistering a redactor behave well when memory runs out. Today a registration that throws can still leave its redactor in the registry, so the next change to the registry starts masking forms whose registration the caller saw fail. Unregistering lets the same exception out, although that is cleanup work, probably done in destructors, where an exception ends the process. A failed registration should still report its error but leave the registry as it was. Unregistering should always remove the redactor and not throw for lack of memory; its forms may stay masked until the registry next changes.

The registry has two parts that must agree: the list behind redactors() and the needles behind registered_needles(), which are derived from that list. Both register_redactor and unregister_redactor change the list first and then call rebuild_needles_locked(). That function fills a vector of form lists, has needles_of build a Needles value, and puts it in a new shared object. Each of these steps allocates, so each can throw std::bad_alloc, and by then the list has already changed.

For registration, this means that a failure is only half a failure. Suppose the list holds redactor A and the caller registers B, whose form is "blue". If push_back succeeds and the rebuild throws, the caller gets the exception, the list holds A and B, and the needles still cover A only. If C is registered later, the rebuild walks all three entries, and "blue" is masked from then on. The caller was told that B's registration failed, so it has no reason to unregister B. If the call came from a constructor, the destructor that would do so never runs.

For removal, the state is less of a problem than the exception. If A is unregistered from a list of A and B and the rebuild throws, A has left the list and the needles still hold the forms of both. That state is harmless, because Needles holds SecretForm values with their own strings and so nothing points into A. But the exception leaves unregister_redactor, and the Redfish client and the URL credentials both call it with the redactor they own, probably from their destructors. An exception that leaves a destructor normally calls std::terminate, which is a poor answer to a rebuild that could wait.

The two functions therefore need different guarantees. Registration must report its failure, because a caller that goes on must be able to rely on its forms being masked, so it should either take effect completely or change nothing. Removal is cleanup and has no useful way to fail. It should take the redactor off the list and tolerate needles that cover one redactor too many until the next change.

To give registration that guarantee, I build the new needles before the list changes. The builder becomes make_needles, which takes the list and optionally the redactor about to join it, and returns the result instead of storing it. After that, push_back of a shared_ptr either succeeds or leaves the vector as it was, and moving a shared_ptr into place cannot throw. I could also push first and pop the entry in a catch block, but then the undo step has to be kept correct. Passing the joining redactor last keeps the order of the forms, which matters because the first form of a text wins.

One detail is easy to miss: registered_needles() itself allocates on its first call, through its function-local static. If that first call came after push_back, it could throw between the two updates and bring the same mismatch back. So register_redactor takes both references before it builds anything. In unregister_redactor, the accessors are called inside the try block, so an allocation on first use does not escape either. In that case nothing has been registered yet, and there is nothing to remove.

With the new lines, the failed registration of B leaves the list at A alone and the needles at A's forms. When C is registered, the rebuild covers A and C, and "blue" passes through unmasked. The failed rebuild while unregistering A returns normally with B in the list, and the next successful registration or removal drops A's forms. I catch only std::bad_alloc, since that is the failure that can be tolerated here, and an error from taking the lock still propagates. The comment above registered_needles() says that the needles are made again whenever the list changes, so it has to mention the failed case.

When memory is available, the results are the same as before. A test for the failure paths needs an operator new that can be told to fail at the nth allocation. It should step n through a registration and check after each std::bad_alloc that a later, unrelated registration does not mask the failed redactor's form. For removal, it should check that no call throws and that the removed form passes through unmasked after the next successful change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 #include "kora_installer/utils/core/utf8.hpp"
@@ -89,16 +90,22 @@
     return *list;
 }
 
-// The needles of every registered redactor, made again whenever the list changes.
+// The needles of every registered redactor, made again whenever the list changes. When there is no memory
+// to make them after a removal, they keep the forms of the removed redactor until the next change.
 std::shared_ptr<const Needles>& registered_needles() {
     static auto* const needles = new std::shared_ptr<const Needles>(std::make_shared<Needles>());
     return *needles;
 }
 
-void rebuild_needles_locked() {
+// The needles of the redactors in `list` and, after them, of the one about to join it (if any). This only
+// builds: it may run out of memory, and the registry is then still as it was.
+std::shared_ptr<const Needles> make_needles(const std::vector<std::shared_ptr<const Redactor>>& list,
+                                            const Redactor* joining = nullptr) {
     std::vector<const std::vector<SecretForm>*> form_lists;
-    for (const auto& redactor : redactors()) form_lists.push_back(&redactor->forms());
-    registered_needles() = std::make_shared<const Needles>(needles_of(form_lists));
+    form_lists.reserve(list.size() + 1);
+    for (const auto& redactor : list) form_lists.push_back(&redactor->forms());
+    if (joining != nullptr) form_lists.push_back(&joining->forms());
+    return std::make_shared<const Needles>(needles_of(form_lists));
 }
 
 std::shared_ptr<const Needles> current_needles() {
@@ -123,14 +130,25 @@
 void register_redactor(std::shared_ptr<const Redactor> redactor) {
     if (!redactor) return;
     std::unique_lock lock(g_redactors_mutex);
-    redactors().push_back(std::move(redactor));
-    rebuild_needles_locked();
+    // All or nothing: a caller that sees this throw will not unregister, so the redactor must not stay in
+    // the list. Both references are taken first because their first use allocates too.
+    auto& list = redactors();
+    auto& current = registered_needles();
+    auto needles = make_needles(list, redactor.get());
+    list.push_back(std::move(redactor));  // when this throws, the list is unchanged
+    current = std::move(needles);         // cannot throw
 }
 
 void unregister_redactor(const Redactor* redactor) {
     std::unique_lock lock(g_redactors_mutex);
-    std::erase_if(redactors(), [&](const auto& r) { return r.get() == redactor; });
-    rebuild_needles_locked();
+    try {
+        auto& list = redactors();
+        std::erase_if(list, [&](const auto& r) { return r.get() == redactor; });
+        registered_needles() = make_needles(list);
+    } catch (const std::bad_alloc&) {
+        // This is cleanup, which must not fail for want of memory. The redactor has left the list; the old
+        // needles hold copies of its forms, so they stay usable and mask them until the next change.
+    }
 }
 
 std::string scrub_registered_secrets(std::string_view text) {
